The icon model tests check several rules on samples only. Near-miss names are tried for a handful of spellings, a weight's own raw value is never asserted, and two builds of a gradient are compared only by whether one is present. A surplus entry in the expectation tables goes unnoticed, because the tables are only read icon by icon.

Please make these checks cover every icon, weight, layer and table entry, including the order of several gradient colours. A mismatch in a layer or table entry should say which one is wrong. The existing expectations must stay in force.

The file's header comment describes the approach: the tables are an independent copy of the catalogue, and the tests walk `kAllVaskIcons` and look each icon up in them. That works well in one direction. My concern is the places where a test settles for a few samples, or for a weaker comparison than the data allows, because a regression in the generated catalogue could pass there.

The clearest case is the lookup by name. The header promises that `vaskIconFromRawValue` returns the icon whose raw value equals the argument exactly, or none. The present test tries nine fixed strings, such as "checklist_search", "copy-" and "switch_". A lookup that tolerated a trailing hyphen for one particular icon, say "trash-", would not be caught, since only "copy-" is tried.

I derive the near misses from each raw value instead. For "inbox-empty-3" the new helper gives "INBOX-EMPTY-3", the name with a trailing space, a leading space, a trailing hyphen, a leading hyphen and a trailing underscore, and finally "inbox_empty_3". That is seven spellings, where the present loop tries none for this icon. For "apple" there are six, because it has no hyphen to replace. The nine fixed strings stay, since "checklistSearch" and "copy1" are mistakes of another kind that the helper does not produce.

Derived near misses carry a risk: one of them might happen to be another icon's genuine name. Dropping a hyphen or a digit could do that, as "copy-1" without its ending is "copy", which is a real icon. So I only use changes that leave kebab-case altogether: upper case, spaces, underscores, and hyphens at either end. A small `isKebabCase` predicate states the form, the ordered walk over all icons asserts that every raw value has it, and the lookup test asserts that no near miss does. Together these show that a near miss can never be a legitimate name.

I write the predicate by splitting on the hyphen and requiring each word to be non-empty and made of a to z and 0 to 9. A regular expression would also do, but `$` in such a pattern can match before a final newline, and the split version has no such subtlety. Double hyphens and hyphens at the ends produce an empty word and fail without a special case.

The lookup takes a `QStringView`, which need not end where the underlying text ends. Every argument in the present test is a whole string, so an implementation that read past the view would pass. With the text "copy-10", a view of the first four characters must give `VaskIcon::copy`, the first five must give nothing, and the first six must give `VaskIcon::copy1`. I leave out the full seven characters, because whether such an icon exists is a question about the catalogue and not about views.

For weights, the present test parses "outline", "fill" and "duotone" and checks the hash of `fill` alone. It never asserts what `rawValue` returns for a weight. If that function returned "Fill" for `fill`, the parsing checks would still pass. I replace the separate lines with a table of the three weights and check both directions, the hash and the derived near misses for each one. The table follows `kAllVaskIconWeights`, so its order is pinned too. Everything that the replaced lines assert is still asserted, and the literal list with "bold" and the empty string stays as it is.

The hash expectation for `outline` and `duotone` is an inference from the `fill` case, which already has to equal the hash of the string "fill" under the same seed. The implementation most probably hashes the raw value for all three, just as icons are required to.

`LayersAreBuiltAnewAndAlike` compares path, flags, opacity and fill colour, but for gradients it compares only `has_value()`. Its comment sends the reader to `TheOneGradient` for the contents, and that test reads a single result. If a second call returned the same gradient with its colours reversed, this test would pass. The new `expectSameLayer` also compares start, end, colours and locations. It uses `ASSERT_EQ` on the presence, so it returns before dereferencing an empty optional when only one side has a gradient.

That loop also gives no hint of which layer differs. The test support header already has `describe`, which formats an icon, weight and index the way the reference files name a layer. I use it in a `SCOPED_TRACE` rather than invent another format, so a failing comparison reports the layer in a notation that the other icon tests use.

The tables need a check in the opposite direction. A surplus entry, for example a symbol for an icon named "trahs" beside the correct "trash", is never reached by a walk over icons. The symbol count still comes to 66 and nothing fails. In the new test `vaskIconFromRawValue` finds no icon for "trahs", and the message prints that name. The same test confirms that the fill and duotone sets do not overlap. I considered comparing table sizes with the totals instead, but a size mismatch would not tell a maintainer which entry to correct.

For colours, the present `platformColors()` test uses a gradient with one colour and an empty one, so the order of several colours is open. I add red, green and blue and expect them back in that order. In `TheOneGradient` I also convert the four catalogue colours: 0xD6409F has to become 214, 64, 159, and 0x12A594 has to become 18, 165, 148.

A last walk visits every layer of every icon and checks that each gradient has as many locations as colours, because the gradient type pairs them by index. Such a walk could pass without finding anything, so it counts the gradients and requires at least one, which `TheOneGradient` guarantees. I do not require exactly one: the test name hints at it, but a second gradient in the catalogue would be perfectly valid. For the same reason I add no limits on opacity or demands on fills, since nothing I rely on here states them.

The file already uses `std::tie`, and the new code uses `std::all_of` and `std::size`, so I include the standard headers for these directly instead of depending on what Qt or the test framework happens to bring in. The header comment gains a line on the reverse walk, so whoever adds an icon knows that a stray table entry is reported too. All of this stays within the test and asks nothing new of the library.

@@ -4,6 +4,7 @@
  * hold, keyed by raw value. Tests walk kAllVaskIcons and look each icon up in them, so an icon
  * missing from a table is expected to lack that symbol or weight. Adding an icon, weight or symbol
  * therefore means updating these tables and the fixed totals together.
+ * EveryTableEntryNamesAnIcon walks the tables themselves and reports an entry that fits no icon.
  */
 #include "IconTestSupport.h"
 
@@ -13,8 +14,14 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vontel::icons;
 
@@ -62,6 +69,39 @@
     return icon.value_or(VaskIcon::apple);
 }
 
+// Lower-case words of letters and digits, joined by single hyphens.
+bool isKebabCase(const QString& raw) {
+    const QStringList words = raw.split(u'-');
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        });
+    });
+}
+
+// Spellings close to a raw value. None of them is kebab-case, so none can be the raw value of
+// another icon or weight.
+QStringList nearMisses(const QString& raw) {
+    QStringList misses{raw.toUpper(), raw + u' ', u' ' + raw, raw + u'-', u'-' + raw, raw + u'_'};
+    if (raw.contains(u'-'))
+        misses.push_back(QString(raw).replace(u'-', u'_'));
+    return misses;
+}
+
+// Compares two layers in every field, including the gradient's own fields.
+void expectSameLayer(const VaskIconLayer& x, const VaskIconLayer& y) {
+    EXPECT_EQ(x.path, y.path);
+    EXPECT_EQ(std::tie(x.filled, x.stroked, x.evenOdd, x.opacity, x.fillRGB),
+              std::tie(y.filled, y.stroked, y.evenOdd, y.opacity, y.fillRGB));
+    ASSERT_EQ(x.gradient.has_value(), y.gradient.has_value());
+    if (!x.gradient)
+        return;
+    EXPECT_EQ(x.gradient->start, y.gradient->start);
+    EXPECT_EQ(x.gradient->end, y.gradient->end);
+    EXPECT_EQ(x.gradient->colors, y.gradient->colors);
+    EXPECT_EQ(x.gradient->locations, y.gradient->locations);
+}
+
 } // namespace
 
 TEST(VaskIconModel, RawValuesFollowTheKebabCaseRule) {
@@ -95,6 +135,8 @@
         EXPECT_FALSE(seen.contains(raw)) << raw.toStdString();
         seen.insert(raw);
         EXPECT_EQ(vaskIconFromRawValue(raw), icon) << raw.toStdString();
+        // nearMisses() relies on this: a spelling outside this form cannot belong to another icon.
+        EXPECT_TRUE(isKebabCase(raw)) << raw.toStdString();
         if (i > 0) {
             // The strict comparison also rules out equal neighbours. A hyphen sorts before letters
             // and digits, so copy comes before copy-1.
@@ -114,15 +156,44 @@
         SCOPED_TRACE(raw);
         EXPECT_FALSE(vaskIconFromRawValue(QString::fromLatin1(raw)).has_value());
     }
+    // Further near misses, derived from each icon's own raw value.
+    for (VaskIcon icon : kAllVaskIcons) {
+        for (const QString& miss : nearMisses(rawValue(icon))) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_FALSE(isKebabCase(miss));
+            EXPECT_FALSE(vaskIconFromRawValue(miss).has_value());
+        }
+    }
+    // The argument is a view, so the lookup must stop where the view ends, not where the text does.
+    const QString text = QStringLiteral("copy-10");
+    const QStringView view(text);
+    EXPECT_EQ(vaskIconFromRawValue(view.first(4)), VaskIcon::copy);
+    EXPECT_FALSE(vaskIconFromRawValue(view.first(5)).has_value());
+    EXPECT_EQ(vaskIconFromRawValue(view.first(6)), VaskIcon::copy1);
 }
 
 TEST(VaskIconModel, WeightsHaveTheirRawValues) {
-    EXPECT_EQ(vaskIconWeightFromRawValue(u"outline"), VaskIconWeight::outline);
-    EXPECT_EQ(vaskIconWeightFromRawValue(u"fill"), VaskIconWeight::fill);
-    EXPECT_EQ(vaskIconWeightFromRawValue(u"duotone"), VaskIconWeight::duotone);
+    // In the order of kAllVaskIconWeights, which lists outline first.
+    const std::pair<VaskIconWeight, const char*> cases[] = {
+        {VaskIconWeight::outline, "outline"},
+        {VaskIconWeight::fill, "fill"},
+        {VaskIconWeight::duotone, "duotone"},
+    };
+    ASSERT_EQ(std::size(cases), kAllVaskIconWeights.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [weight, name] = cases[i];
+        SCOPED_TRACE(name);
+        const QString raw = QString::fromLatin1(name);
+        EXPECT_EQ(kAllVaskIconWeights[i], weight);
+        EXPECT_EQ(rawValue(weight), raw);
+        EXPECT_EQ(vaskIconWeightFromRawValue(raw), weight);
+        // Like an icon, a weight hashes as its raw value does.
+        EXPECT_EQ(qHash(weight, 3), qHash(raw, 3));
+        for (const QString& miss : nearMisses(raw))
+            EXPECT_FALSE(vaskIconWeightFromRawValue(miss).has_value()) << miss.toStdString();
+    }
     for (const char16_t* raw : {u"Duotone", u"bold", u"", u"fill "})
         EXPECT_FALSE(vaskIconWeightFromRawValue(raw).has_value());
-    EXPECT_EQ(qHash(VaskIconWeight::fill, 3), qHash(QStringLiteral("fill"), 3));
 }
 
 TEST(VaskIconModel, PlatformColorsAreOpaqueAndIgnoreTheTopByte) {
@@ -136,6 +207,10 @@
         EXPECT_EQ(colors[0].spec(), QColor::Rgb);
     }
     EXPECT_TRUE(VaskIconGradient{}.platformColors().isEmpty());
+    // Several colours come back one for one and in the order given.
+    const VaskIconGradient primaries{{0, 0}, {1, 1}, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 0.5, 1}};
+    EXPECT_EQ(primaries.platformColors(),
+              (QList<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
 }
 
 TEST(VaskIconModel, WeightsAndSystemSymbolsMatchTheCatalogue) {
@@ -185,6 +260,21 @@
     EXPECT_FALSE(sfSymbol(VaskIcon::checklistSearch).has_value());
 }
 
+// A walk over the icons never reaches a table entry that fits none of them, so a surplus entry
+// would go unnoticed above. Here each entry is looked up and reported by name.
+TEST(VaskIconModel, EveryTableEntryNamesAnIcon) {
+    for (const auto& [raw, symbol] : kSystemSymbols) {
+        EXPECT_TRUE(vaskIconFromRawValue(raw).has_value()) << raw.toStdString();
+        EXPECT_FALSE(symbol.isEmpty()) << raw.toStdString();
+    }
+    for (const QSet<QString>* table : {&kFillIcons, &kDuotoneIcons}) {
+        for (const QString& raw : *table)
+            EXPECT_TRUE(vaskIconFromRawValue(raw).has_value()) << raw.toStdString();
+    }
+    // No icon has both a fill and a duotone weight.
+    EXPECT_FALSE(kFillIcons.intersects(kDuotoneIcons));
+}
+
 // Asks for the same layers twice and compares the results field by field, so one call must not
 // change what the next returns.
 TEST(VaskIconModel, LayersAreBuiltAnewAndAlike) {
@@ -195,14 +285,8 @@
             ASSERT_TRUE(a && b);
             ASSERT_EQ(a->size(), b->size());
             for (std::size_t i = 0; i < a->size(); ++i) {
-                const VaskIconLayer& x = (*a)[i];
-                const VaskIconLayer& y = (*b)[i];
-                EXPECT_EQ(x.path, y.path);
-                EXPECT_EQ(std::tie(x.filled, x.stroked, x.evenOdd, x.opacity, x.fillRGB),
-                          std::tie(y.filled, y.stroked, y.evenOdd, y.opacity, y.fillRGB));
-                // Only the presence of a gradient is compared here; its contents are checked in
-                // TheOneGradient.
-                EXPECT_EQ(x.gradient.has_value(), y.gradient.has_value());
+                SCOPED_TRACE(test::describe({icon, w, static_cast<int>(i)}).toStdString());
+                expectSameLayer((*a)[i], (*b)[i]);
             }
         }
     }
@@ -220,4 +304,29 @@
     // run from 0 to 1.
     EXPECT_EQ(gradient->colors, (std::vector<std::uint32_t>{0x6E56CF, 0xD6409F, 0xFFC53D, 0x12A594}));
     EXPECT_EQ(gradient->locations, (std::vector<double>{0, 0.33, 0.67, 1}));
-}
+    EXPECT_EQ(gradient->platformColors(),
+              (QList<QColor>{QColor(110, 86, 207), QColor(214, 64, 159), QColor(255, 197, 61),
+                             QColor(18, 165, 148)}));
+}
+
+// Walks the layers of every icon and weight, where TheOneGradient reads a single layer.
+TEST(VaskIconModel, EveryGradientPairsColoursWithLocations) {
+    int gradients = 0;
+    for (VaskIcon icon : kAllVaskIcons) {
+        for (VaskIconWeight w : weights(icon)) {
+            const auto list = layers(icon, w);
+            ASSERT_TRUE(list.has_value());
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const auto& gradient = (*list)[i].gradient;
+                if (!gradient)
+                    continue;
+                SCOPED_TRACE(test::describe({icon, w, static_cast<int>(i)}).toStdString());
+                ++gradients;
+                EXPECT_EQ(gradient->colors.size(), gradient->locations.size());
+                EXPECT_EQ(static_cast<std::size_t>(gradient->platformColors().size()), gradient->colors.size());
+            }
+        }
+    }
+    // TheOneGradient reads one, so a count of 0 means that the walk itself is broken.
+    EXPECT_GE(gradients, 1);
+}
